Spreadsheets can save CSV as UTF-16. The reader recognises only the UTF-8 byte-order mark, so such a file is read as garbled fields. An input that begins with a UTF-16 byte-order mark, in either byte order, should yield no record and a failure text naming the encoding.

On the first read, `fill` compares the first three bytes with the UTF-8 byte-order mark and sets `next_` to 3 if they match. Any other beginning is taken as CSV text. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison, `next_` stays at 0 and `fill` returns true. The mark and the zero bytes of the two-byte characters then go on as field content. The header probably matches no known column, and whatever message follows says nothing about the encoding.

`CsvReader` already has a way to say that the input cannot be used: `next` returns false and `failure()` gives the reason, which the batch hands to `finish`. Setting `failure_` at the point where the UTF-8 mark is checked uses that path and needs no change to the interface. Converting UTF-16 to UTF-8 would be friendlier, but it would have to deal with surrogates and with characters split between reads, and `record.end` counts bytes of the input. That is too much for this gap, whereas a clear refusal tells the user how to solve it.

Take an input whose bytes are FF FE 6B 00 69 00. At present `fill` returns true with `next_` at 0, so those bytes are parsed. With the check, `fill` returns false and `failure_` reads "the input begins with the byte-order mark of UTF-16 (little-endian); save it as UTF-8". An input starting with EF BB BF still gets `next_` set to 3.

Returning false is not enough on its own, because the bytes are already in the buffer and a second call to `next` could probably still parse them. I therefore set `next_` to `end_` as well. Two bytes are enough to recognise the mark, so an input holding just FF FE is refused too, while a single byte is left alone. A test should pin down both byte orders, the two-byte input, a repeated `next` after the failure, and the UTF-8 mark still being skipped.

@@ -10,6 +10,19 @@
 #include "calc/batch.h"
 
 namespace bcross::calc {
+
+namespace {
+
+// The UTF-16 encoding whose byte-order mark the input begins with (a
+// spreadsheet may save its text so); nullptr for any other beginning.
+const char* utf16_mark(const char* bytes, std::size_t n) {
+  if (n < 2) return nullptr;
+  if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) return "UTF-16 (little-endian)";
+  if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) return "UTF-16 (big-endian)";
+  return nullptr;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(int fd, std::function<void()> before_read, int wake)
     : fd_(fd), before_read_(std::move(before_read)), wake_(wake) {
@@ -65,6 +78,12 @@
   if (!started_) {
     started_ = true;
     if (end_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) next_ = 3;
+    if (const char* encoding = utf16_mark(buffer_, end_)) {
+      next_ = end_;  // nothing of it is left for another call to parse
+      failure_ = std::string("the input begins with the byte-order mark of ") + encoding +
+                 "; save it as UTF-8";
+      return false;
+    }
   }
   return next_ < end_;
 }
